When a check fails in the random-state tests, the message names the state's number but not its seed, and the only way to see that state again is to run the whole batch. Let a developer set the environment variable MORVANE_RANDOM_STATE to a state's number, alongside MORVANE_RANDOM_SEED, so that either test runs that state alone. Print its description, its outcome and the program's message, and do not apply the batch's minimum counts to it. A number outside the test's range must fail. Failure messages should name the seed too. Without the variable, the same states and checks run as today.

Both tests draw their windows from one generator and number them with the loop index. A failing check prints a text that starts with "state " and that index, followed by the description of the calculation state. That is enough to say which window failed, but not to run it again, because the only control from outside is MORVANE_RANDOM_SEED, which replaces the whole sequence.

The number is also incomplete on its own. State 3271 under the seed 20261210 is a different window from state 3271 under a seed taken from the environment, and the message does not say which seed was in use. Somebody who tries several seeds and keeps only the failure text has lost half of the window's identity. I therefore put the seed in front of the state number, so the text begins with "seed 20261210, state 3271" instead of "state 3271".

To replay a state I add a second environment variable, MORVANE_RANDOM_STATE. The seed is already read with std::getenv, so this follows the way of exploring that the tests have. Both tests need the same handling, and today each has its own copy of the seed parsing. One small class, StatesToRun, now holds the seed, the number of states and the optional single state, and each test constructs it with its own defaults: 20261210 and 5000 for the Calculate test, 7 and 4000 for the solver test.

I considered seeding the generator anew for each state, for instance from the seed plus the index, because a state could then be built without its predecessors. That would change every window the tests draw today, and with them the sample on which the closing minimum counts are met. The request says that the usual run stays the same, so I keep the single sequence. A replay still calls random.next() for every index and only leaves out the calculation of the states that were not asked for.

The solver test needs more care about where the skip stands. Besides the window it draws two values per iteration from a second generator, seeded with 11: whether the flow is sought, and the known dp in Text37. If I skipped right after random.next(), the replayed state would get the first pair of those draws instead of its own, and it would be another case under the same number. The skip therefore comes after Text37 is set. The second generator does not depend on MORVANE_RANDOM_SEED, so the seed and the number are still enough to identify a solver state.

Skipping is only sound if a state does not depend on the runs before it. Each iteration constructs its own ProgramState, so the calculation state starts fresh. The object windowRuns is shared by all iterations and brings the product databases, which are read only. I expect no influence from earlier runs there, though this probably deserves one comparison between a state in the batch and the same state alone.

The closing checks are the next obstacle. The Calculate test expects more than 100 complete and more than 100 refused windows, and the solver test wants at least 10 accepted and 5 calculated values in each mode. With one state these can never hold, so a replay would always end red and hide the result that matters. When a single state is asked for, the Calculate test returns before its minimum counts, and the solver test still prints its counts per mode but leaves out the two minimums.

One check at the end of the Calculate test is of another nature: the count of complete runs with water at 374 °C below its critical pressure must be 0. That is a property of any state, and it means as much for one window as for 5000. An early return above it would silently drop it from a replay. I move it in front of the return, so it is evaluated in both cases, and for the full batch only its position among the closing checks changes.

A replay of a state that passes its checks would otherwise print nothing about the window itself. So a single state is always written to the output with its description and its outcome: whether the results window opened, or which value the solver accepted. Below that stands the program's message, taken from gFehlerEingabe when the input checks refused the window and otherwise from gFehlertext, which is the text the messages window shows. A window that stops on a message can then be understood without a debugger.

Take a failure at state 3271 of the Calculate test. Under the present lines, seeing it again means 5000 runs, and cutting the loop down by hand makes EXPECT_GT(complete, 100) fail. With MORVANE_RANDOM_STATE=3271 the loop still draws 5000 windows but starts the calculation only for index 3271. It prints the state, applies the checks of the loop body to it and returns before the counts.

The other example is a number the test does not have. MORVANE_RANDOM_STATE=4000 is valid for the Calculate test, but the solver test numbers its states from 0 to 3999. Without a guard every index would be skipped and the solver test would pass without having checked anything. An assertion on the range makes it fail with a text that gives the number of states, and a negative number fails in the same way. A value that is no number at all makes std::stoi throw, just as std::stoul already does for the seed. Since the two tests have different ranges, the comment on the class advises choosing the test with --gtest_filter.

What has to be pinned down is mostly that the default run is unchanged. With neither variable set, the seeds, the loop bounds and the order of the draws are those of today, no index is skipped, and every minimum count applies. The existing checks cover that by themselves. I add no separate test for the replay, because it is a tool for use by hand and a test of it would have to change the environment of the process that the other test reads too.

@@ -8,7 +8,9 @@
 // it shows a real element's numbers at every point it shows (see
 // expectRealElement), and never those of a Redlich-Kwong gas that is liquid by
 // the equation. Every state that still raises a run-time error is listed
-// on the test's output with the error and the procedure.
+// on the test's output with the error and the procedure. A state is named by its
+// seed and its number; with MORVANE_RANDOM_SEED and MORVANE_RANDOM_STATE set to
+// them, that state alone is run and printed (see StatesToRun).
 #include "DriverHarness.h"
 #include "engine/DifferentialPressureSolver.h"
 #include "engine/RedlichKwong.h"
@@ -163,6 +165,44 @@
     std::mt19937 rng_;
 };
 
+// The states a test runs: those of its own seed, or of MORVANE_RANDOM_SEED to
+// explore others by hand. With MORVANE_RANDOM_STATE set to the number of a state,
+// that state alone is run; the draws of the others are still made, because each
+// state follows from all the draws before it. The tests have different numbers
+// of states, so choose the one meant with --gtest_filter.
+class StatesToRun {
+public:
+    StatesToRun(std::uint32_t ownSeed, int count) : seed_(ownSeed), count_(count)
+    {
+        if (const char* text = std::getenv("MORVANE_RANDOM_SEED"))
+            seed_ = static_cast<std::uint32_t>(std::stoul(text));
+        if (const char* text = std::getenv("MORVANE_RANDOM_STATE"))
+            only_ = std::stoi(text);
+    }
+    std::uint32_t seed() const { return seed_; }
+    int count() const { return count_; }
+    bool single() const { return only_.has_value(); }
+    // False when the single state asked for is none of the test's.
+    bool valid() const { return !only_ || (*only_ >= 0 && *only_ < count_); }
+    bool runs(int i) const { return !only_ || *only_ == i; }
+    std::string name(int i) const { return "seed " + std::to_string(seed_) + ", state " + std::to_string(i); }
+
+private:
+    std::uint32_t seed_;
+    int count_;
+    std::optional<int> only_;
+};
+
+// A state run alone, on the test's output: its values, what came of it and the
+// program's message, if any.
+void printState(const std::string& shows, const UiZustand& ui, const std::string& outcome)
+{
+    std::cout << shows << "\n  " << outcome << "\n";
+    const std::string& message = ui.gFehlerEingabe.empty() ? ui.gFehlertext : ui.gFehlerEingabe;
+    if (!message.empty())
+        std::cout << "  message: " << message << "\n";
+}
+
 std::string describe(const CalculationState& s)
 {
     std::ostringstream o;
@@ -320,19 +360,24 @@
 {
     WindowRuns windowRuns;
     const testing::TestTracer& tracer = windowRuns.tracer;
-    const char* seedText = std::getenv("MORVANE_RANDOM_SEED");  // to explore other states by hand
-    RandomWindow random(seedText != nullptr ? static_cast<std::uint32_t>(std::stoul(seedText)) : 20261210u);
+    const StatesToRun states(20261210u, 5000);
+    ASSERT_TRUE(states.valid()) << "MORVANE_RANDOM_STATE is none of the " << states.count() << " states";
+    RandomWindow random(states.seed());
 
     int refused = 0, complete = 0, stopped = 0;
     std::map<std::string, int> completeBy;  // complete runs by model and by element family
     std::map<std::string, std::pair<int, std::string>> remaining;  // error -> count, first state
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < states.count(); ++i) {
         const InputControls controls = random.next();
+        if (!states.runs(i))
+            continue;
         ProgramState ps;
         const bool resultsShown = windowRuns.run(controls, ps, false).results;
 
         const CalculationState& s = ps.calc;
-        const std::string shows = "state " + std::to_string(i) + ": " + describe(s);
+        const std::string shows = states.name(i) + ": " + describe(s);
+        if (states.single())
+            printState(shows, ps.ui, resultsShown ? "the results window opened" : "no results shown");
         testing::expectAllFinite(s, shows);
         for (const ErrorReport& r : tracer.responder.reports) {
             auto& entry = remaining[std::to_string(r.number) + " in " + r.procedure];
@@ -407,6 +452,10 @@
               << " stopped on a message, " << complete << " complete\n";
     for (const auto& [error, entry] : remaining)
         std::cout << "run-time error " << error << " (" << entry.first << "x), first " << entry.second << "\n";
+    EXPECT_EQ(completeBy["water at 374 °C below pc"], 0);
+    // One state alone cannot meet the counts of the batch.
+    if (states.single())
+        return;
     // Enough states of each kind for the property to mean something.
     EXPECT_GT(complete, 100);
     EXPECT_GT(refused, 100);
@@ -417,7 +466,6 @@
         std::cout << "  complete, " << kind << ": " << completeBy[kind] << "\n";
         EXPECT_GE(completeBy[kind], 5) << kind;
     }
-    EXPECT_EQ(completeBy["water at 374 °C below pc"], 0);
 }
 
 }  // namespace
@@ -441,19 +489,23 @@
 {
     WindowRuns windowRuns;
     const testing::TestTracer& tracer = windowRuns.tracer;
-    const char* seedText = std::getenv("MORVANE_RANDOM_SEED");
-    RandomWindow random(seedText != nullptr ? static_cast<std::uint32_t>(std::stoul(seedText)) : 7u);
+    const StatesToRun states(7u, 4000);
+    ASSERT_TRUE(states.valid()) << "MORVANE_RANDOM_STATE is none of the " << states.count() << " states";
+    RandomWindow random(states.seed());
     std::mt19937 rng(11);
     int runs = 0;
     std::map<std::string, int> acceptedBy, calculatedBy;  // by mode
     std::map<std::string, std::pair<int, std::string>> remaining;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < states.count(); ++i) {
         InputControls controls = random.next();
         controls.Check4 = 1;
         const bool flow = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         controls.Option17 = !flow;
         controls.Option18 = flow;
         controls.Text37 = strForm(std::exp(std::uniform_real_distribution<double>(std::log(0.1), std::log(1e5))(rng)));
+        // Only after the draws from rng, which the later states follow from.
+        if (!states.runs(i))
+            continue;
         ProgramState ps;
         const std::optional<double> value = windowRuns.run(controls, ps, true).value;
         const CalculationState& s = ps.calc;
@@ -461,8 +513,10 @@
         const std::string mode = flow ? "flow" : typ == element::RQ8 || typ >= element::BlendeFlansch ? "bore" : "pipe";
         if (ps.ui.gFehlerEingabe.empty())
             ++runs;
-        const std::string shows = "state " + std::to_string(i) + ": " + describe(s) + ", target " +
+        const std::string shows = states.name(i) + ": " + describe(s) + ", target " +
                                   std::to_string(s.gDifferenzdruckSoll) + " " + mode;
+        if (states.single())
+            printState(shows, ps.ui, value ? "accepted:" + strForm(*value) : std::string("no value accepted"));
         testing::expectAllFinite(s, shows);
         EXPECT_TRUE(tracer.responder.reports.empty()) << shows;
         for (const ErrorReport& r : tracer.responder.reports) {
@@ -502,6 +556,9 @@
     for (const char* mode : {"bore", "pipe", "flow"}) {
         std::cout << "  " << mode << ": " << acceptedBy[mode] << " accepted, " << calculatedBy[mode]
                   << " calculated after\n";
+        // One state alone cannot meet the counts of the batch.
+        if (states.single())
+            continue;
         EXPECT_GE(acceptedBy[mode], 10) << mode;
         EXPECT_GE(calculatedBy[mode], 5) << mode;
     }
